The MIDI latency bench measures one direction only: from a JACK peer to the input's callback and on to the message thread. The program also sends MIDI, for example as feedback to controllers, and no figure says how long a message takes to come back out. Add an `--echo 1` option that has the callback send each message straight back to the peer. For each block size, it should then report the median, 99th percentile and worst round trip, how many periods the echoes took and how many came back. Without the option, the bench should measure and print what it does today.

The bench opens its peer with `JackMidiPeer peer (1, 0)`, so the peer has one output port and no input port. Messages can only go from the peer into the program. `Stamping` takes a time on the layer's thread, posts a call that takes another on the message thread, and nothing travels back to JACK. The two printed rows therefore cover the receiving half of the MIDI layer, and `MidiDevices::openOutput` is never exercised here.

The sending half matters because the program really uses it: `MidiFeedback` keeps `MidiDevices::Output` objects open for controllers with motorised faders or displays. `MidiDevices.h` says that a message to a JACK port goes out in the next process cycle. So its cost is mostly a question of which cycle it catches, and it grows with the block size. That is exactly the kind of figure this bench is for.

I want the shortest loop that includes both halves: the peer sends a note, the input's callback receives it, the same callback passes it to an output, and the peer records it on an input port. Sending from the callback is allowed, because `sendMessageNow` is documented for any thread and an `InputCallback` may lock and allocate. Sending from the message thread instead would resemble the feedback sender more closely, but it would mix the message loop's delay into the figure, and the existing second row already shows that delay.

The round trip can be measured without reading a clock at all. The peer records each incoming event with its absolute frame, and `waitForStart` gives the absolute frame at which a schedule began, on the same count. `send` puts its bytes on the first frame of a cycle, so the difference of the two frames is the exact round trip in samples. Stamping `MonotonicClock::seconds` after the peer's recording is noticed would add the polling delay of the waiting thread, so I prefer the frames.

For example, take a block size of 256, a schedule that starts at frame 10240 and an echo recorded at frame 10752. The present bench has no port to record that echo on, so it prints nothing about it. With the option on, the difference is 512 frames, which at 48000 Hz is about 10.667 ms, and it counts as 2 periods. At a block size of 64, an echo that arrives 64 frames after its start is about 1.333 ms and 1 period.

Because the result will probably fall on whole periods, a median and a 99th percentile hide part of the picture. A median of one period with a 99th percentile of two does not say whether 2 % or 40 % of the echoes missed the earlier cycle. So besides the spread I print how many echoes took each number of periods, in ascending order. The number of periods is rounded up, so an echo 65 frames after its start at block size 64 counts as 2.

Each echo has to be matched to its own message, not just to its place in the order of arrival, since one lost message would shift every later pair. The note and velocity bytes already carry the index, and the callback already decodes it. I move that formula into a small `indexOf` helper, so that the callback and the matching of recorded events use the same decoding. A recorded event that is not three bytes long is skipped.

A message that does not reach the message thread within its 1000 ms wait is counted as lost, and the loop moves on. Its entry in `starts` stays at -1, so an echo of it that turns up later is ignored. The round trips therefore describe the same messages as the two existing rows, and the number of messages that arrived is the right total to print the returned echoes against.

The peer's recording goes through a ring that can overflow if a test reads too slowly, so I do not want to leave up to 16384 events there until the end. After each message has arrived, the loop waits for one more recorded event, which takes it out of the ring. It also keeps a single message under way at a time, as the bench does now. The random sleep that moves the next message to another point of the cycle still follows. Calling `recorded` once per message would copy the whole history each time, so I call it only once, when the loop is done.

If an echo never comes, that wait ends after 1000 ms and the expected count does not advance. If the echo then appears late, a later wait can succeed too early. That does no harm to the figures, because the matching uses the bytes and the frames and not that count. It could, however, leave the last echo still on its way when the loop ends, so the report first lets two more cycles pass.

The connection needs some care. The peer's header warns that a new connection may reach the running graph only some cycles later, and that what is played before then goes nowhere. With the option on, I therefore wait with `waitUntilConnected` on the peer's input port before starting the input. If the output does not open or does not connect within 5000 ms, the block size fails with a message, just as a port that does not open does today. A run in which no echo comes back also returns false, since a missing figure should not end in a successful exit code.

Lifetime follows from the order of declaration. The callback holds a plain pointer to the output, so the output has to outlive the input, whose destructor stops the callbacks. Declaring `output` before `input` gives that order on every return path. The calls posted to the message thread keep `Stamping` alive but do not touch the output, so one that runs late is safe.

The callback sends the echo after it has taken its own time and after `callAsync`. Sending first would add the cost of `sendMessageNow` to the message-thread row and make runs with and without the option hard to compare. The price is that the round trip includes the posting, which is probably tiny compared with a period. A false answer from `sendMessageNow` is counted as refused, so that a full queue in the layer can be told apart from an echo lost in JACK. Events that the peer's own recording dropped are printed separately for the same reason.

The option is off unless it is given a value other than 0, and `intOption` already parses that form. When it is off, the peer still gets no input port, no output is opened, no extra wait runs, and the two rows keep their text through a shared `printSpread`. There is no natural unit test for a bench, but a short run with `--messages 10 --echo 1` should show the third row at both default block sizes, with no more returned echoes than messages that arrived. The same run without `--echo` should print only the present lines.

@@ -5,7 +5,12 @@
 // block size and prints the median, the 99th percentile and the worst of both delays, with the
 // machine's load average.
 //
-//   quenora_midi_latency_bench [--messages N] [--blocks 64,256]   (1000 and 64,256 by default)
+// With --echo 1 the callback also sends each message straight back to the peer, and the bench
+// prints the round trip as well: from the frame a message left the peer at to the frame its
+// echo came back at, in milliseconds and in periods of the server.
+//
+//   quenora_midi_latency_bench [--messages N] [--blocks 64,256] [--echo 1]
+//   (1000 messages, blocks 64,256 and no echo by default)
 
 #include "bench/support/Bench.h"
 #include "platform/MidiDevices.h"
@@ -18,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,20 +31,28 @@
 {
     constexpr double sampleRate = 48000.0;
 
-    /** Stamps each message on the layer's thread, and again on the message thread. */
+    /** The number of a message, which its note and velocity carry. */
+    size_t indexOf (const juce::uint8* bytes)
+    {
+        return (size_t) (bytes[1] * 128 + bytes[2]);
+    }
+
+    /** Stamps each message on the layer's thread, and again on the message thread; given an
+        output, sends the message back through it from the layer's thread. */
     struct Stamping : MidiDevices::InputCallback,
                       std::enable_shared_from_this<Stamping>
     {
-        explicit Stamping (int count)
+        Stamping (int count, MidiDevices::Output* output)
             : onLayer ((size_t) count, -1.0)
             , onMessageThread ((size_t) count, -1.0)
+            , echoTo (output)
         {
         }
 
         void handleIncomingMidiMessage (MidiDevices::Input&, const juce::MidiMessage& message) override
         {
             const auto now = MonotonicClock::seconds();
-            const auto index = (size_t) (message.getRawData()[1] * 128 + message.getRawData()[2]);
+            const auto index = indexOf (message.getRawData());
 
             if (index >= onLayer.size())
                 return;
@@ -48,21 +62,76 @@
                                              {
                 self->onMessageThread[index] = MonotonicClock::seconds();
                 self->arrived.fetch_add (1); });
+
+            // Last, so that sending does not delay what the two stamps measure.
+            if (echoTo != nullptr && ! echoTo->sendMessageNow (message))
+                refused.fetch_add (1);
         }
 
         std::vector<double> onLayer, onMessageThread;
         std::atomic<int> arrived{ 0 };
+        MidiDevices::Output* const echoTo; // outlives the input that calls back
+        std::atomic<int> refused{ 0 };     // echoes the output did not take
     };
 
-    bool measure (int blockSize, int count)
+    void printSpread (const char* where, const Bench::Spread& spread)
+    {
+        std::printf ("  %s median %6.3f ms | 99th percentile %6.3f ms | worst %6.3f ms\n", where, spread.median * 1000.0, spread.p99 * 1000.0, spread.worst * 1000.0);
+    }
+
+    /** Prints the round trips of the echoes the peer recorded. `starts` holds the frame each
+        message left at, -1 for a lost one. False when no echo came back. */
+    bool reportEchoes (JackMidiPeer& peer, const std::vector<juce::int64>& starts, int arrived, int refused)
+    {
+        // The last echo may still be on its way.
+        peer.waitForCycles (2, 1000);
+
+        const auto period = (juce::int64) peer.getBlockSize();
+        std::vector<double> roundTrips;
+        std::map<juce::int64, int> echoesByPeriods;
+
+        for (const auto& event : peer.recorded (0))
+        {
+            if (event.bytes.size() != 3)
+                continue;
+
+            const auto index = indexOf (event.bytes.data());
+
+            if (index >= starts.size() || starts[index] < 0)
+                continue;
+
+            const auto frames = event.frame - starts[index];
+            roundTrips.push_back ((double) frames / sampleRate);
+            ++echoesByPeriods[(frames + period - 1) / period];
+        }
+
+        std::printf ("  echoes: %d of %d came back, %d refused by the output, %d dropped by the peer's recording\n",
+                     (int) roundTrips.size(),
+                     arrived,
+                     refused,
+                     peer.getLostRecords());
+
+        if (roundTrips.empty())
+            return false;
+
+        printSpread ("back at the peer:      ", Bench::spreadOf (roundTrips));
+
+        for (const auto& [periods, echoes] : echoesByPeriods)
+            std::printf ("    periods %d: %d echoes\n", (int) periods, echoes);
+
+        return true;
+    }
+
+    bool measure (int blockSize, int count, bool echo)
     {
         JackServer server ({ .sampleRate = sampleRate, .blockSize = blockSize, .synchronous = false });
 
         if (! Bench::isRunning (server))
             return false;
 
-        JackMidiPeer peer (1, 0);
-        auto shared = std::make_shared<Stamping> (count);
+        JackMidiPeer peer (1, echo ? 1 : 0);
+        auto output = echo && peer.isOpen() ? MidiDevices::openOutput (peer.inputIdentifier (0)) : nullptr;
+        auto shared = std::make_shared<Stamping> (count, output.get());
         auto& stamping = *shared;
         auto input = peer.isOpen() ? MidiDevices::openInput (peer.outputIdentifier (0), &stamping) : nullptr;
 
@@ -72,8 +141,17 @@
             return false;
         }
 
+        // What is sent before the connection is in the running graph goes nowhere.
+        if (echo && (output == nullptr || ! peer.waitUntilConnected (peer.inputPortName (0), 5000)))
+        {
+            std::printf ("block %3d: the output back to the peer did not open\n", blockSize);
+            return false;
+        }
+
         input->start();
         std::vector<double> toLayer, toMessageThread;
+        std::vector<juce::int64> starts ((size_t) count, -1);
+        size_t echoesSeen = 0;
         juce::Random random (1);
         int lost = 0, lostInXrun = 0;
 
@@ -96,6 +174,15 @@
             toLayer.push_back (stamping.onLayer[(size_t) i] - left);
             toMessageThread.push_back (stamping.onMessageThread[(size_t) i] - left);
 
+            if (echo)
+            {
+                starts[(size_t) i] = peer.waitForStart (schedule, 1000);
+
+                // Taken out one by one, so that the peer's queue does not fill up.
+                if (peer.waitForEvents (0, echoesSeen + 1, 1000))
+                    ++echoesSeen;
+            }
+
             // The next one at another point of the cycle.
             juce::Thread::sleep (1 + random.nextInt (2 * blockSize * 1000 / (int) sampleRate + 1));
         }
@@ -117,9 +204,10 @@
                      peer.getXRuns(),
                      lost,
                      lostInXrun);
-        for (const auto& [where, spread] : { std::pair ("to the layer's thread: ", layer), std::pair ("to the message thread: ", message) })
-            std::printf ("  %s median %6.3f ms | 99th percentile %6.3f ms | worst %6.3f ms\n", where, spread.median * 1000.0, spread.p99 * 1000.0, spread.worst * 1000.0);
-        return true;
+        printSpread ("to the layer's thread: ", layer);
+        printSpread ("to the message thread: ", message);
+
+        return ! echo || reportEchoes (peer, starts, (int) toLayer.size(), stamping.refused.load());
     }
 } // namespace
 
@@ -127,13 +215,14 @@
 {
     const auto count = juce::jlimit (10, 16384, Bench::intOption (argc, argv, "--messages", 1000, 10));
     const auto blocks = Bench::intListOption (argc, argv, "--blocks", { 64, 256 });
+    const auto echo = Bench::intOption (argc, argv, "--echo", 0, 0) != 0;
     Bench::Process process ({ .temporaryHome = false });
 
     std::printf ("load average before: %s\n", Bench::loadAverages().toRawUTF8());
     auto ok = true;
 
     for (auto block : blocks)
-        ok = measure (block, count) && ok;
+        ok = measure (block, count, echo) && ok;
 
     std::printf ("load average after: %s\n", Bench::loadAverages().toRawUTF8());
     std::fflush (stdout);
